When a directory on disk differs from the given name only in case, the name resolves only if the file already exists. With data on disk, creating DATA/NEW.DAT fails as path not found, and a missing file there gives that same code instead of file not found. FirstSameFile likewise misses a clash when the directory in one of the others is spelled in another case. New names should land in the matching directory. Where several spellings match, an existing file should win, otherwise the first in byte order. Names that exist as given must resolve as they do today.

HostPath first tries the name as given and, if lstat fails, walks it part by part, replacing each missing part with whatever MatchIgnoringCase finds. The walk has one exit that causes the trouble: as soon as any part has no match, the whole name comes back as given. That is sensible when a directory in the middle is missing. It is wrong when only the last part is missing, because every directory before it has been found by then and that knowledge is thrown away.

Take a disk with a directory data and no file in it, and the name DATA/NEW.DAT. The present walk fails lstat on DATA, matches data, and sets resolved to data/. The part NEW.DAT then has no match, so HostPath returns DATA/NEW.DAT. No directory of that spelling exists, so a system call that makes the file fails with ENOENT. MissingError then finds no directory DATA and answers kPathNotFound, which is 3. Under the new lines HostPath returns data/NEW.DAT, and the file can be made.

The same exit distorts the error for a file that is merely absent. MissingError exists to separate a missing file from a missing directory, but it is handed the unresolved spelling and so blames the directory. I know that the score code in maint creates its file only when the error is kFileNotFound. If that file name ever carries a directory in another case, the present code 3 would stop it before it tried to create anything. With the directory resolved, the answer becomes 2.

FirstSameFile has its own, weaker version of the lookup. It lists the directory of each entry in others under the spelling given and compares only the last part ignoring case. If name resolves to data/log while others holds DATA/LOG, the listing of DATA is empty, the path stays DATA/LOG and its stat fails. One file then seems to exist and the other does not, so the loop moves on and the clash is missed. This check answers whether one write would hit another file, so it should resolve names exactly as writing does.

I therefore want one resolver that both functions use. A small class, NameLookup, fits because FirstSameFile has a good reason for its private code: it lists each directory once for all the others. The class keeps those listings as a member. HostPath makes a fresh object for each call, so it always sees the current directory, while FirstSameFile keeps one object for its whole loop. I do not keep listings for longer than that, because a file made between two calls would then be missed.

A smaller fix would be to return resolved plus the unmatched last part from the existing loop. That repairs the first example, but it leaves a problem that matters more once new files are made this way. MatchIgnoringCase stops at the first entry readdir yields, and that order is not sorted. If both Data and data exist, DATA/NEW.DAT could be made in one of them and looked for in the other after the directory has changed. The choice has to be repeatable.

Sorting the matches makes it repeatable, but sorting alone could hide files. Suppose Data is empty and data holds F.DAT. Byte order puts Data first, so DATA/F.DAT would never be found, although today it is found whenever readdir happens to yield data first. So the resolver tries each matching directory in turn and prefers one under which the whole name exists. Only when none does it settle for the first directory that could take a new file.

With that disk, the new lines go like this for DATA/F.DAT. Find tries Data/ first, finds no F.DAT there and remembers Data/F.DAT in creatable. It then tries data/, where lstat succeeds, and returns data/F.DAT. For DATA/NEW.DAT, which exists in neither, both branches come back empty and Resolve returns the remembered Data/NEW.DAT. The present lines give a result for F.DAT that depends on the listing order, and for NEW.DAT they always give the name as given.

A part that exists exactly as spelled remains the only candidate for its place. If DATA itself exists, a file in data is not considered, which is what the present loop does too. The early return for a name that exists in full also stays, with lstat rather than stat, so a link whose file is missing still counts as existing and FollowLinks can carry on from it. These two rules keep exact names resolving as they do now.

Remembering a name for a new file needs some care. It happens only for the last part, and only if what stands before it is really a directory, so a plain file called Data does not take the place of a usable directory data. A missing middle part gives nothing to remember, so the name comes back as given and MissingError still says kPathNotFound. A missing name with a trailing slash is also returned as given, because its final part is followed by a slash and does not count as last.

The special treatment of the two dot entries can go. They exist wherever their directory can be searched, so lstat settles them before any matching starts. Doubled slashes are still skipped. The one small difference is that a missing file behind a doubled slash, such as a//NEW with a present, now comes back as a/NEW, just as names resolved by the walk already lose the extra slash. The host treats both spellings as the same path.

Two helpers come out of this. The directory test inside MissingError is what the resolver needs as well, so it becomes IsDirectory, and MissingError keeps its two answers. Reading a directory is written out three times at present, in MatchIgnoringCase, RemoveLeftoversBeside and FirstSameFile, and one ListDirectory can serve all of them. RemoveLeftoversBeside then filters the result with LooksFresh. It still records an empty list for a directory that cannot be opened, so that directory is not tried again.

RemoveLeftoversBeside also gains from the resolver without further work. For a file that does not exist yet in a directory of another case, TargetPath now gives the real directory, so the search looks where a fresh file would have been put. The cost is modest: a lookup that needs a match now reads the whole directory instead of stopping at the first hit, but a lookup without a match reads it all today. Names that exist as given still take only one lstat.

Tests should pin down the new name first: with data present, DATA/NEW.DAT resolves to data/NEW.DAT, creating it succeeds, and opening a missing file there gives 2. A name under a directory that matches nothing should still give 3. With Data and data side by side, an existing file in either should be found, and a new one should go into Data. For FirstSameFile, an entry whose directory differs in case should be reported both when the two files exist and when neither does.

@@ -1,5 +1,6 @@
 // DOS file services over POSIX. A handle is the host's descriptor; the table of open handles
-// lets a new power-on close whatever a program left open.
+// lets a new power-on close whatever a program left open. Names are resolved by NameLookup, for
+// files that exist and for files still to be made alike.
 #include "pc/dos_files.h"
 
 #include <dirent.h>
@@ -74,15 +75,29 @@
     }
 }
 
+// stat follows links, so a link to a directory counts as one. A plain file standing where the
+// directory should be does not.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A missing file whose directory is missing too is "path not found", as DOS says.
 int MissingError(const std::string& path) {
     std::string dir, base;
     SplitPath(path, dir, base);
-    struct stat st;
-    // stat follows links, so a link to a directory counts as one. A plain file standing where the
-    // directory should be counts as a missing path.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return runerror::kPathNotFound;
-    return runerror::kFileNotFound;
+    return IsDirectory(dir) ? runerror::kFileNotFound : runerror::kPathNotFound;
+}
+
+// The names of all entries of `dir`, in the host's own order, which is not sorted. Empty when the
+// directory cannot be opened.
+std::vector<std::string> ListDirectory(const std::string& dir) {
+    std::vector<std::string> entries;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return entries;
+    while (const dirent* e = ::readdir(d)) entries.push_back(e->d_name);
+    ::closedir(d);
+    return entries;
 }
 
 // Where a rewrite lands: the resolved name, through symbolic links to the file they name, also
@@ -111,7 +126,82 @@
     return {};
 }
 
+// Finds the host path of a DOS name: each part as given where it exists, else a match ignoring
+// case. Where several entries match, one under which the whole name exists is preferred, then the
+// first in byte order. A directory is listed once per object, so one object serves a run of names
+// cheaply, but it must not be kept while files come and go.
+class NameLookup {
+public:
+    // A file that does not exist yet gets the path it would be made under. The name comes back as
+    // given when a directory in it has no match, and the caller's own system call then reports the
+    // error.
+    std::string Resolve(const std::string& name) {
+        struct stat st;
+        // lstat, not stat: a link whose file is missing still counts as existing under its given
+        // name, which lets FollowLinks go on from it.
+        if (name.empty() || ::lstat(name.c_str(), &st) == 0) return name;
+        creatable.clear();
+        const bool rooted = name[0] == '/';
+        const std::string found = Find(name, rooted ? 1 : 0, rooted ? "/" : "");
+        if (!found.empty()) return found;
+        return creatable.empty() ? name : creatable;
+    }
+
+private:
+    // The existing path for the parts of `name` from `at` on, below `resolved`, which is empty or
+    // ends in a slash. Empty when there is none; `creatable` may then hold a path for a new file.
+    std::string Find(const std::string& name, size_t at, const std::string& resolved) {
+        // Doubled slashes give empty parts, which are skipped.
+        while (at < name.size() && name[at] == '/') ++at;
+        if (at >= name.size()) return resolved;
+        const size_t slash = std::min(name.find('/', at), name.size());
+        // A part with a slash after it has to be a directory, so it is never a file to be made.
+        const bool last = slash == name.size();
+        const std::string part = name.substr(at, slash - at);
+        const std::string dir = resolved.empty() ? "." : resolved;
+
+        // A part that exists as given is the only candidate. "." and ".." exist wherever their
+        // directory can be searched, so they need no case of their own.
+        std::vector<std::string> spellings;
+        struct stat st;
+        if (::lstat((resolved + part).c_str(), &st) == 0)
+            spellings.push_back(part);
+        else
+            spellings = Matches(dir, part);
+
+        for (const std::string& spelling : spellings) {
+            if (last) return resolved + spelling;
+            const std::string found = Find(name, slash + 1, resolved + spelling + "/");
+            if (!found.empty()) return found;
+        }
+        // Only the file itself is missing. The first directory that can take it is kept, in case
+        // no other spelling leads to a file that exists.
+        if (last && creatable.empty() && IsDirectory(dir)) creatable = resolved + part;
+        return {};
+    }
+
+    // The entries of `dir` equal to `part` but for case, in byte order, so that the choice among
+    // them does not change when the host lists the directory in another order.
+    std::vector<std::string> Matches(const std::string& dir, const std::string& part) {
+        auto listed = listings.find(dir);
+        if (listed == listings.end()) listed = listings.emplace(dir, ListDirectory(dir)).first;
+        std::vector<std::string> matches;
+        for (const std::string& entry : listed->second)
+            if (::strcasecmp(entry.c_str(), part.c_str()) == 0) matches.push_back(entry);
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+
+    std::map<std::string, std::vector<std::string>> listings;
+    std::string creatable;
+};
+
 std::string TargetPath(std::string_view name) { return FollowLinks(HostPath(name)); }
+
+// The same for one of many names, which share the listings of `lookup`.
+std::string TargetPath(std::string_view name, NameLookup& lookup) {
+    return FollowLinks(lookup.Resolve(std::string(name)));
+}
 
 // The hidden name of a new file beside `base`, before its six random characters: cut so that
 // the whole stays within the longest name a directory entry may have.
@@ -158,62 +248,10 @@
 
 }  // namespace
 
-namespace {
-
-// The entry of `dir` whose name equals `base` but for case; empty when there is none.
-std::string MatchIgnoringCase(const std::string& dir, const std::string& base) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        // Where several entries differ only in case, the first in the directory's listing order
-        // wins, and that order is not sorted.
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
-}
-
-}  // namespace
-
 std::string HostPath(std::string_view name) {
-    std::string path(name);
-    struct stat st;
-    // lstat, not stat: a link whose file is missing still counts as existing under its given name,
-    // which lets FollowLinks go on from it.
-    if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-    // Each part of the path as given where it exists, else its match ignoring case.
-    std::string resolved;
-    size_t at = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        at = 1;
-    }
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            // "." and ".." are never looked up by case; they are passed on as they stand.
-            if (::lstat(candidate.c_str(), &st) != 0 && part != "." && part != "..") {
-                const std::string match = MatchIgnoringCase(resolved.empty() ? "." : resolved, part);
-                // One part without a match gives back the whole name as given, not a half-resolved
-                // one, and the caller's own system call then reports the error.
-                if (match.empty()) return path;
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (slash < path.size()) resolved += '/';
-        }
-        // The last part has `slash` at the end of the path, so this steps past the size and ends
-        // the loop. Doubled slashes give empty parts, which are skipped.
-        at = slash + 1;
-    }
-    return resolved;
+    // A lookup of its own for each call: files may have come or gone since the last one.
+    NameLookup lookup;
+    return lookup.Resolve(std::string(name));
 }
 
 int Open(std::string_view name, Access access, Handle& handle) {
@@ -383,12 +421,8 @@
         // The entry is made even if the directory cannot be opened, so it is not tried again until
         // ResetFiles. Fresh files made after the listing are not in it and so are not taken for
         // leftovers.
-        listed = freshLooking.emplace(dir, std::vector<std::string>{}).first;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (LooksFresh(e->d_name)) listed->second.push_back(e->d_name);
-            ::closedir(d);
-        }
+        listed = freshLooking.emplace(dir, ListDirectory(dir)).first;
+        std::erase_if(listed->second, [](const std::string& entry) { return !LooksFresh(entry); });
     }
     const std::string prefix = FreshPrefix(base);
     int removed = 0;
@@ -407,7 +441,9 @@
 }
 
 int FirstSameFile(std::string_view name, const std::vector<std::string>& others) {
-    const std::string a = TargetPath(name);
+    // One lookup for all the names, so that each directory is listed only once.
+    NameLookup lookup;
+    const std::string a = TargetPath(name, lookup);
     if (a.empty()) return -1;
     struct stat sa, sb;
     const bool hasA = ::stat(a.c_str(), &sa) == 0;
@@ -415,28 +451,9 @@
     SplitPath(a, dirA, baseA);
     struct stat da;
     const bool hasDirA = ::stat(dirA.c_str(), &da) == 0;
-    // One listing of each directory serves the case-insensitive lookups of all the others.
-    std::map<std::string, std::vector<std::string>> listings;
     for (size_t i = 0; i < others.size(); ++i) {
-        std::string dir, base;
-        SplitPath(others[i], dir, base);
-        std::string path = others[i];
-        if (::lstat(path.c_str(), &sb) != 0) {
-            auto listed = listings.find(dir);
-            if (listed == listings.end()) {
-                listed = listings.emplace(dir, std::vector<std::string>{}).first;
-                if (DIR* d = ::opendir(dir.c_str())) {
-                    while (const dirent* e = ::readdir(d)) listed->second.push_back(e->d_name);
-                    ::closedir(d);
-                }
-            }
-            for (const std::string& entry : listed->second)
-                if (::strcasecmp(entry.c_str(), base.c_str()) == 0) {
-                    path = dir + "/" + entry;
-                    break;
-                }
-        }
-        const std::string b = FollowLinks(path);
+        // Resolved as a call that writes it would resolve it, the directories in it included.
+        const std::string b = TargetPath(others[i], lookup);
         if (b.empty()) continue;
         const bool hasB = ::stat(b.c_str(), &sb) == 0;
         // If only one of the two exists they cannot be the same file. The comparison by directory
